When a pool is refused because it is too large, whether for the search or for the full wheel, the message gives the size or cost and the limit, but not what would work. The user has to take numbers out and try again. The refusal should also say up to how many pool numbers can be built under the same guarantee and limits, when any pool size can.

The messages that refuse a pool for its size are all backward-looking. `problem` gives the number of cases the guarantee needs and the most it accepts, and `full` gives the ticket count or the price and the limit it breaks. None of them turns that limit back into a pool size, which is the one thing the user can change directly. Binomial coefficients are not something people invert in their head, so the practical way forward today is to remove a number and try again.

The full wheel has a second awkwardness. It checks the ticket count first and the cost afterwards, so a pool that breaks both limits hears only about the first. Take 25 numbers with a `costLimit` of 100,000 yen. C(25, 7) is 480,700, which is above the 400,000 of `kMaxFullTickets`, so the message speaks of tickets only. A user who then drops to 24 numbers gets 346,104 tickets, passes that check and is refused again, this time for the price. A hint that looked only at the limit just broken would lead straight into that second refusal, so the hint for `full` has to test both limits together.

I want one small helper, `poolHint`, that walks down from one below the refused size to `WheelInput::kMinPool` and returns a sentence for the first size that a given predicate accepts. For a fixed subset size the binomial grows with the pool, so every smaller valid pool fits too and the wording "up to this many" is correct. A closed formula or a table of sizes would be harder to trust, and the loop has only a few dozen steps at most. Each caller passes its own predicate, so the hint applies the same constants as the refusal next to it. Putting the sentence after the existing text leaves the present wording intact, which matters because the window and the command line probably show this message as it comes.

With 12 numbers and the same 100,000 yen, `full` counts 792 tickets at 237,600 yen and today says only that this exceeds the limit. With the hint it adds that a pool of up to 11 numbers can be built, since 330 tickets cost 99,000 yen. The 25-number pool above also gets 11, not 24. If the cost limit is raised to 200,000,000 yen, the 25-number pool is still refused for its ticket count, but the hint becomes 24, because 346,104 tickets cost 103,831,200 yen.

A cost limit below 300 yen does not pay for even the single ticket of a seven-number pool. No size fits then, so the helper returns an empty string and the message stays as it is today. A test should pin down the 11 and 24 cases, the missing hint at a limit below one ticket, and that `problem` accepts a pool of the size it names while still refusing one number more.

@@ -21,6 +21,15 @@
     Result r;
     r.message = message;
     return r;
+}
+
+// The end of a refusal of a pool of v numbers for its size: the largest pool that fits(size)
+// accepts, as every smaller one then does too; empty when not even the smallest pool fits.
+template <typename Fits> QString poolHint(int v, Fits &&fits) {
+    for (int size = v - 1; size >= WheelInput::kMinPool; --size)
+        if (fits(size))
+            return QStringLiteral("プールが%1個までなら作れます。").arg(size);
+    return {};
 }
 
 // Tickets on pool positions as tickets of pool numbers, in the order of their numbers.
@@ -57,7 +66,8 @@
         return QStringLiteral("プール%1個で%2を保証するには%3通りの確認が要り、大きすぎて作れません（%4通りまで）。")
             .arg(pool.size())
             .arg(WheelInput::guaranteeText(g), WheelInput::grouped(qint64(cases)),
-                 WheelInput::grouped(qint64(kMaxCases)));
+                 WheelInput::grouped(qint64(kMaxCases))) +
+               poolHint(int(pool.size()), [&](int size) { return Subsets::binomial(size, g.drawn) <= kMaxCases; });
     return {};
 }
 
@@ -144,15 +154,22 @@
     const int v = int(pool.size());
     const std::uint64_t count = Subsets::binomial(v, kTicketSize);
     const long long cost = qint64(count) * Wheel::kTicketPrice;
+    // Both limits at once: the pool a refusal names must not run into the other one.
+    const auto fits = [&](int size) {
+        const std::uint64_t tickets = Subsets::binomial(size, kTicketSize);
+        return tickets <= kMaxFullTickets && qint64(tickets) * Wheel::kTicketPrice <= costLimit;
+    };
     if (count > kMaxFullTickets)
         return refused(QStringLiteral("プール%1個の全組合せは%2枚で、作れるのは%3枚までです。")
                            .arg(v)
-                           .arg(WheelInput::grouped(qint64(count)), WheelInput::grouped(qint64(kMaxFullTickets))));
+                           .arg(WheelInput::grouped(qint64(count)), WheelInput::grouped(qint64(kMaxFullTickets))) +
+                       poolHint(v, fits));
     if (cost > costLimit)
         return refused(QStringLiteral("プール%1個の全組合せは%2枚（%3円）で、上限の%4円を超えます。")
                            .arg(v)
                            .arg(WheelInput::grouped(qint64(count)), WheelInput::grouped(cost),
-                                WheelInput::grouped(costLimit)));
+                                WheelInput::grouped(costLimit)) +
+                       poolHint(v, fits));
     std::vector<Subsets::Mask> design;
     design.reserve(count);
     Subsets::forEach(Subsets::firstElements(v), kTicketSize, [&](Subsets::Mask s) {
